In the curve editor, the selected control point is marked only by its highlighted fill. The user can move it in exact steps with the arrow keys, but the widget never says which input and output the point stands at, so setting a definite value means guessing against a coarse grid.

While a point is selected, please show its input and output as numbers beside it, and make it easy to trace the point to the left and bottom edges of the frame. With no selection the editor should look as it does today. Selection, editing and the emitted curve must not change.

At present paintEvent draws the dotted grid, the frame, the curve and one small ellipse per control point. The selected point differs from the others only in its brush, which is QPalette::Highlight instead of QPalette::Base. Nothing is drawn as text, so the exact x and y of a ControlPoint stay hidden from the person editing it.

That matters because the editor already offers exact movement. One key press moves a point by 1 input step or 256 output steps, and Shift raises this to 10 or 2560. A step of 256 out of 65535 is about a pixel on a widget of ordinary height, so the user can hardly see that it happened, let alone what value it reached. The missing piece is feedback, not another way to move the point.

I want the feedback inside the widget, drawn from the selection that paintEvent already reads. The owning dialog, CLookUpTableDialog, could show the numbers in a label instead. However, curveChanged carries only the 256 table values, so the dialog would not learn about a change of selection from it. Drawing in paintEvent needs no new signal and no new member, and the numbers sit where the user is already looking.

Two things are drawn for the selected point. The first is a pair of dashed guide lines, from the point to the left edge and from the point to the bottom edge of the frame. They come right after the frame and before the curve, so that the curve and the dots stay on top of them. The second is a small filled box with the text "x, y", painted after the ellipses so that it remains readable. Both use the same PositionOf result as the ellipse, so the rounding to whole pixels agrees and the guides meet the dot's centre.

The position of the box needs some thought. A lookup curve usually rises, which means it passes through the lower left and upper right of any point on it. I therefore prefer the upper left, where a rising curve is not covered, and the box also stays clear of both guides there. If the box would start left of the frame it goes to the right of the point, and if it would start above the frame it goes below the point. The two decisions are independent, so a point in the top left corner gets its box at the lower right.

Take a selected point with x 128 and y 32896 that is drawn at (181, 149), in a frame whose left and top edges are both at 8. Today the only sign of it is the highlighted ellipse. With the change, one guide runs to (8, 149), the other runs down to the frame's bottom edge, and the box reads "128, 32896". If the font makes the box 76 wide and 22 high including padding, the gap of 8 puts its left edge at 97 and its top at 119. Both are inside the frame, so neither side flips.

Now take the first point, with x 0 and y 0, drawn at (8, 292) in the same kind of frame. The preferred left edge would be 8 minus 8 minus 76, which is -76 and lies outside the frame, so the box moves to 16, to the right of the point. Its top is 292 minus 8 minus 22, which is 262, and it stays above the point. Both guides shrink to practically nothing here, because the point already sits on both edges, and that is harmless.

With no selection, m_selected is -1 and neither block runs, so the picture is the present one. I also check m_selected against the size of m_points before indexing. The index should probably always be valid by the time a paint arrives, but paintEvent currently only compares it with i and never indexes with it, so the new indexing should carry its own bound. Every change of selection has to request a repaint for the numbers to stay current; the highlight already depends on that, so it probably holds.

There are two limits I accept. The box is opaque and may cover a neighbouring dot or part of a falling curve, but it is only painted, so it changes nothing about where points are. With a very large font in a small frame, the flipped side may also lack room, and the box can then run past the right or bottom edge. The editor's minimum size hint of 256 by 200 leaves room for a normal font.

A test should avoid comparing rendered text, since fonts differ between machines. It can grab the widget with no selection, select a point with Page Down, and check that pixels along the row left of PositionOf and the column below it change. It should also check that selecting leaves ControlPoints and GetTable as they were and emits no curveChanged. The comment at the top of the file describes how the class works, so I extend it with what is drawn for the selection.

@@ -5,10 +5,13 @@
  * Recompute, which rebuilds the table with InterpolateCurve, repaints and emits curveChanged.
  * SetTable is the exception: it stores a table unchanged and takes control points from it, without
  * recomputing and without emitting. Screen positions and curve coordinates are converted through
- * GridArea by PositionOf and PointAt.
+ * GridArea by PositionOf and PointAt. For the selected point, paintEvent also draws guides to the
+ * left and bottom edges of the grid and a box with its input and output. Both are only painted
+ * and take no part in hit testing.
  */
 #include "libs/lumodialog/widgets/CCurveEditor.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,22 @@
 // One key press moves a point by 1 input step or 256 output steps. With Shift it moves by 10 or
 // 2560.
 constexpr int KEY_STEP_Y = 256;
+// The distance in pixels between the selected point and its readout, and between the readout's
+// border and its text.
+constexpr double READOUT_GAP = 8.0;
+constexpr double READOUT_PADDING = 3.0;
+
+// Where the readout of a point drawn at `anchor` goes. The upper left is preferred, because a
+// rising curve leaves it free. A side without room inside `area` is swapped for the opposite one.
+QRectF ReadoutBox(const QPointF& anchor, const QSizeF& size, const QRectF& area) {
+    double left = anchor.x() - READOUT_GAP - size.width();
+    if (left < area.left())
+        left = anchor.x() + READOUT_GAP;
+    double top = anchor.y() - READOUT_GAP - size.height();
+    if (top < area.top())
+        top = anchor.y() + READOUT_GAP;
+    return QRectF(QPointF(left, top), size);
+}
 
 // Fritsch-Carlson tangents: the secant average, zero at extrema, limited so that each piece
 // stays monotone.
@@ -217,6 +236,15 @@
     }
     painter.setPen(QPen(palette().color(QPalette::Text), 0));
     painter.drawRect(area);
+    const bool hasSelection = m_selected >= 0 && m_selected < int(m_points.size());
+    if (hasSelection) {
+        // The guides lead from the selected point to its input on the bottom edge and its output
+        // on the left edge. They are drawn first, so the curve and the points stay on top.
+        const QPointF anchor = PositionOf(m_points[size_t(m_selected)]);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        painter.drawLine(anchor, QPointF(area.left(), anchor.y()));
+        painter.drawLine(anchor, QPointF(anchor.x(), area.bottom()));
+    }
     QPolygonF curve;
     for (int i = 0; i < POINTS; ++i)
         curve << QPointF(area.left() + area.width() * i / (POINTS - 1),
@@ -229,6 +257,20 @@
         painter.setBrush(selected ? palette().color(QPalette::Highlight)
                                   : palette().color(QPalette::Base));
         painter.drawEllipse(QPointF(PositionOf(m_points[i])), 4.0, 4.0);
+    }
+    if (hasSelection) {
+        // The readout comes last, so no curve or point runs through its text.
+        const ControlPoint& point = m_points[size_t(m_selected)];
+        const QString text = QStringLiteral("%1, %2").arg(point.x).arg(point.y);
+        const QFontMetricsF metrics(painter.font());
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * READOUT_PADDING,
+                          metrics.height() + 2 * READOUT_PADDING);
+        const QRectF box = ReadoutBox(PositionOf(point), size, area);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(box);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
